Text that carries its literals is fitted wrongly when a group between two literals is shorter than its places. With the mask "99/99/9999", the text "1/2/2024" becomes "12/20/24__", so a valid date silently turns into a different one. A separator such as '/' that follows a group already holding a character should end that group and leave the rest of its places empty, giving "1_/2_/2024". Under '!', the blanks of such a group should lead instead, as in "_1/_2/2024", unless its places cannot hold the characters that way. Text without literals should be fitted as it is today.

Fill walks the places in order and, for each input place, uses up characters of the text until one fits. A character that the place rejects is simply dropped, and the loop does not ask why it was there. That is right for stray characters, but it is wrong for a separator that arrives early, because the separator says where the next group starts.

The mask "99/99/9999" with the text "1/2/2024" shows the damage. '1' fills place 0, the '/' is rejected by place 1 and dropped, and '2' fills place 1. The second '/' happens to match the literal at place 2, then '2' and '0' fill the second group. The literal at place 5 finds '2' in the text and leaves it there, so the last group gets "24". The result is "12/20/24__", which looks like a half-typed date and has nothing to do with the one that was passed in.

This matters because MaskEdit.cpp compares the edit text with FormatText(text, true) and calls SetTextBuf when the two differ, so ordinary text with literals goes through this path. Unpadded days, months and hours are common in such text, and nothing signals that the digits have moved between groups.

The missing piece is the notion of a group, meaning a run of input places with no literal inside. I want Fill to know where the current group begins, where it ends, and how far characters have filled it. When a place rejects a character, and that character is the literal at the end of the group, and the group already holds something, the group is finished. Fill then goes straight to the literal without using the character up, and the existing literal branch takes it. With that rule "1/2/2024" gives "1_/2_/2024".

The condition that the group already holds a character is important. Take "555-123-4567" with the mask "(999) 000-0000". The first '-' arrives at the start of the "000" group, whose ending literal is also '-'. If it ended that group, the group would stay empty and "123" would land in the last one. Since the group holds nothing yet, the '-' is dropped as it is now, and the result stays "(555) 123-4567".

The order of the tests matters too. The place is offered the character first, and only a rejected character can end the group. A place that takes any character, or a sign place followed by a '-' literal, therefore keeps taking what it takes today. Spaces and the blank character are tested even earlier and still mean one empty place, so text with blanks in its empty places keeps its positions. For the same reason, a literal that is itself a space or the blank character does not end a group early. Giving a space two meanings would break text in which spaces stand for empty places.

I considered splitting the text at the separators before fitting it. That would need a second parser that agrees with the mask about runs of literals, omitted literals and places that accept a separator character as input. Looking at the literal only when a place has refused a character keeps all those cases in the one loop, and text whose groups are full follows the same steps as before.

The '!' flag needs a decision. FormatText reads text with literals from the left even under '!', and I do not want to reverse that, because "12" with "!999" and literals would change. However, a group that its literal has ended is known to be complete, so its blanks can lead as '!' asks. With "!90/90/0000", the text "1/2/2024" then gives "_1/_2/2024". The required second place of each short group is filled, whereas left alignment would leave it empty and Validate would refuse the text.

Moving a group is not always safe. With "!09/00" and the text "5/30", shifting the '5' would empty the required first place and fill the optional one, making a valid entry invalid. A move can also put a letter into a digit place. So the move is worked out in a separate string first and abandoned if a required place would end up empty or a place refuses its character. In that case the group stays left-aligned, which for this example is "5_/30".

Letter case brings in one more detail. By the time a group ends, its characters already have the case of their first place applied, and moving them may put them under a different case. If an upper-cased character moved into a place that keeps case as typed, it would stay upper case wrongly. I therefore keep the characters as they stood in the text beside the output and run Accept again on those when a group moves.

Some results change on purpose. With "999-9999", the misplaced separator in "55-51234" is dropped today and the result is "555-1234". Under the new rule the '-' ends the first group, so the result is "55_-5123" and the final '4' finds no place. I accept that, because a separator that matches the mask is better evidence of the intended grouping than the count of digits. A last group that the text does not end with a literal stays left-aligned under '!', exactly as now, since nothing shows that it is complete.

The group rule is tied to withLiterals and to reading forwards. FormatText passes backwards only when the text has no literals, so the two never meet, but the condition in Fill says so itself and the jump to the end of the group relies on it. DataText already turns inner blanks into spaces, so a short group survives being stored without its literals: "1_/2_" under "99/99" gives "1 2", and fitting that without literals restores "1_/2_". I only add this example to its comment.

No signature changes, because the group is a small struct local to this source file and the helpers are lambdas inside Fill, where the private Place type is accessible. The header's description of FormatText says that a character a place cannot take is dropped. That still describes stray characters, but a sentence about the ending literal would be a sensible follow-up there.

A test should pin down "1/2/2024" under "99/99/9999" and under "!90/90/0000", the unchanged "1a2/34" giving "12/34" under "00/00", and the phone number with the '-' at the start of a group. It should also cover "5/30" under "!09/00" staying "5_/30", a moved group whose places differ in case, and the same masks with withLiterals false. A round trip through ReportedText and back is worth adding, since the short groups must keep their positions there.

@@ -4,6 +4,10 @@
  * constructor parses the three fields once, so a mask is fixed after construction. Fill fits raw
  * text into the places for FormatText, DataText and ReportedText turn an edit text back into what
  * the edit reports, and Validate finds the first required place left empty.
+ *
+ * The input places between two literals form a group. Text that carries its literals may end a group
+ * before all its places are used, as "1/2/2024" does for "99/99/9999"; Fill then leaves the rest of
+ * the group empty, so that the characters after the literal stay in their own group.
  */
 #include "vcl/EditMask.h"
 
@@ -30,6 +34,15 @@
     }
     return std::string_view::npos;
 }
+
+// A run of input places with no literal between them: "00/99" has the groups [0, 2) and [3, 5).
+struct Group {
+    int begin = 0;
+    int end = 0;   // the place of the literal after the run, or the length of the mask
+    int used = 0;  // one past the last place that holds a character, begin while none does
+
+    bool Started() const { return used > begin; }
+};
 
 }  // namespace
 
@@ -149,8 +162,46 @@
     // The output always has one character per place and starts all blank. peek reads from the end
     // of text when going backwards.
     std::string out(static_cast<size_t>(n), blank_);
+    // The same characters as they stand in text, before the case of their place is applied.
+    std::string typed(out);
     size_t next = 0;  // characters of text used, counted from the end when going backwards
     auto peek = [&]() { return backwards ? text[text.size() - 1 - next] : text[next]; };
+
+    // Only a literal in the text can end a group early, and such text is always read forwards.
+    const bool byGroup = withLiterals && !backwards;
+    auto groupFrom = [&](int begin) {
+        int end = begin;
+        while (end < n && places_[static_cast<size_t>(end)].kind != Kind::Literal) ++end;
+        return Group{begin, end, begin};
+    };
+    // True when c, which a place of the group has rejected, is the literal after the group. A group
+    // that holds nothing yet is not ended: in "555-123-4567" for "(999) 000-0000" the first '-'
+    // comes before the second group and is dropped like any other stray character.
+    auto endsGroup = [&](const Group& g, char c) {
+        return byGroup && g.Started() && g.end < n && places_[static_cast<size_t>(g.end)].literal == c;
+    };
+    // Moves the characters of a short group to its last places, so that its blanks lead. The group
+    // stays as it is when a place refuses its new character or a required place would be empty:
+    // "5_" for "09" is not turned into "_5".
+    auto alignRight = [&](const Group& g) {
+        const int shift = g.end - g.used;
+        std::string moved(static_cast<size_t>(g.end - g.begin), blank_);
+        for (int i = g.begin; i < g.end; ++i) {
+            const Place& place = places_[static_cast<size_t>(i)];
+            const int from = i - shift;
+            char c = from >= g.begin ? typed[static_cast<size_t>(from)] : blank_;
+            if (c == blank_) {
+                if (place.required) return;
+                continue;
+            }
+            // The typed character is fitted anew, because the case may differ between the places.
+            if (!Accept(place, c)) return;
+            moved[static_cast<size_t>(i - g.begin)] = c;
+        }
+        std::copy(moved.begin(), moved.end(), out.begin() + g.begin);
+    };
+
+    Group group = groupFrom(0);
     for (int k = 0; k < n; ++k) {
         const int i = backwards ? n - 1 - k : k;
         const Place& place = places_[static_cast<size_t>(i)];
@@ -159,19 +210,35 @@
             // A text character equal to the literal is used up; any other character is left for
             // the next input place.
             if (withLiterals && next < text.size() && peek() == place.literal) ++next;
+            if (byGroup) group = groupFrom(i + 1);
             continue;
         }
         // Characters the place rejects are used up until one fits. With "00/00" and "1a2/34": '1'
         // fills place 0, 'a' is dropped, '2' fills place 1, '/' matches the literal, and the
-        // result is "12/34".
+        // result is "12/34". The literal that ends a started group is not used up here: with
+        // "1/34" place 1 stays empty, '/' matches the literal, and the result is "1_/34".
         while (next < text.size()) {
-            char c = peek();
+            const char raw = peek();
+            if (raw == ' ' || raw == blank_) {  // an empty place
+                ++next;
+                break;
+            }
+            // The place has the first say, so one that takes the literal's character keeps it.
+            char c = raw;
+            if (Accept(place, c)) {
+                ++next;
+                out[static_cast<size_t>(i)] = c;
+                typed[static_cast<size_t>(i)] = raw;
+                group.used = i + 1;
+                break;
+            }
+            if (endsGroup(group, raw)) {
+                if (reverse_) alignRight(group);
+                // The loop goes on at the literal, which then takes the character.
+                k = group.end - 1;
+                break;
+            }
             ++next;
-            if (c == ' ' || c == blank_) break;  // an empty place
-            if (Accept(place, c)) {
-                out[static_cast<size_t>(i)] = c;
-                break;
-            }
         }
     }
     return out;
@@ -181,7 +248,8 @@
 {
     if (!IsMasked()) return std::string(text);
     // Only text without literals is filled from the right under '!': for "!999" the text "12"
-    // becomes "_12".
+    // becomes "_12". Text with literals is read from the left, and '!' matters only for a group
+    // that its literal ends early: for "!99/00" the text "1/23" becomes "_1/23".
     return Fill(text, withLiterals, reverse_ && !withLiterals);
 }
 
@@ -194,6 +262,8 @@
         if (places_[i].kind != Kind::Literal) data += editText[i];
     // Empty places are trimmed at the leading end under '!' and at the trailing end otherwise;
     // blanks left inside become spaces. With "999", "12_" gives "12" and "1_2" gives "1 2".
+    // The spaces keep the characters after a short group in their places: with "99/99", "1_/2_"
+    // gives "1 2", and FormatText without literals makes "1_/2_" of that again.
     if (reverse_) {
         const size_t first = data.find_first_not_of(blank_);
         data.erase(0, first == std::string::npos ? data.size() : first);
